The search tests call `run_search` directly in only one place: by path, with a lowered file limit. The rest of its contract is exercised only through the tool, or not at all. That covers searching a root the caller has already opened, having no root, a link as the root path, a result limit of the request's own and a request's global excludes file. Ignore files above the root need a case too. Please pin these down with deterministic cases, so that a regression in `run_search` fails a test that names the broken promise. Keep the existing checks.

`run_search` has two forms. One takes a request and opens `request.root` by its path; the other also takes a descriptor that the caller has already opened. The file limit test uses only the first form, with `max_files` set to 5. The tool, according to its header, opens its root and then runs the search over it. A direct caller of the descriptor form relies on promises that deserve checks of their own.

Those promises are specific. The descriptor is borrowed for the call, a file is read from its current offset, and -1 means there is no root to search. Nothing below the root is opened by path. The path form follows a link in the root, and a request carries its own limits and its own global excludes file. The tool fixes most of these inputs itself, so a test that goes through `execute` cannot vary them.

I considered adding more tool calls with other JSON arguments, because the fixture makes those cheap. That cannot work here: the arguments offer a pattern, a path and a case flag, and none of them can express a descriptor at offset 13 or a limit of three results. Calling `run_search` is the direct way, and the file limit test already sets that precedent.

Two small helpers keep the new cases readable. The first is `OpenRoot`, which opens a path read-only with `O_CLOEXEC`, expects the open to succeed and closes the descriptor in its destructor. Without it, an early return from a failed `ASSERT_EQ` would leak the descriptor. I delete its copy operations, because a copy would close the same number twice. `close` and `lseek` need `<unistd.h>`; `open` and `fcntl` come with `<fcntl.h>`, which is already included.

The second helper is `request_for` in the fixture, which fills in the pattern and the root and leaves the other members at their defaults. The file limit test currently sets the root, the limit and the pattern in separate statements around a blank line. It can start from the helper and then lower `max_files`. The request it builds is the same, so its checks on five result lines plus the note keep their meaning.

The main directory case makes the path and the descriptor disagree on purpose. I put `needle inside` in `d/sub/f.txt`, open `d`, rename it to `d-real`, and put a link named `d` in its place that leads to another directory containing `needle outside`. A search through the descriptor must answer `sub/f.txt:1: needle inside`. If the walk went back to the path, the answer would end in `outside`. No second thread or timing is involved.

The same arrangement serves the path form. `run_search(request)` opens the root as it stands, and the root is now a link, so the expected answer is `sub/f.txt:1: needle outside`. Having both expectations side by side shows that the two forms differ by design. Passing -1 with this request must give `(no matches found)`, even though the path leads to a directory with a match, so a silent fallback to the path would fail the test.

Borrowing is checked with `fcntl` and `F_GETFD` straight after the search. If `run_search` closed the descriptor, the call would return -1. I do not run a second search over the same directory descriptor, though. The header does not say where the directory's read position stands after a call, and a test should not turn an unstated detail into a requirement.

For files, the input is `needle early` and `needle late` on two lines. A freshly opened descriptor must report both, as lines 1 and 2, each under the full path that a single-file root shows. Then I open the file again, so that the offset is independent of the first search, and seek past the first line, which is 13 bytes with its line break. Now only the second line may appear.

In the second half of that case I check only that `early` is absent and `needle late` is present. The contract says where reading starts, but it does not say how lines are numbered when reading starts in the middle of a file. The number is probably counted from the offset, but requiring `:1:` would be a guess. Checking the text alone still catches an implementation that rewinds the file or reopens it by path.

The result limit fits in the existing test, where `one/f.txt` already holds 300 matching lines. With `max_results` set to 3, the answer must start with lines 1 to 3 in order and must not contain `f.txt:4:`. The full-size checks only show that the cap is 200, which a hard-coded number would also satisfy. I leave the wording of the note at a lower limit unchecked, because the header does not spell it out.

For the global excludes file, I use a repository and a plain directory, each holding `kept.txt` and `a.secret`. With no excludes file in the request, the repository gives both files. Once the request names a file containing `*.secret`, the repository gives only `kept.txt:1: needle`, while the plain directory still gives both. The repository and plain searches together show that the setting counts inside repositories and not elsewhere. Where two files match, I sort the lines, because the order of files is not promised.

Ignore files above the root need their own case, because they depend on the root's path even when the root arrives as a descriptor. I search `repo/src`, while `.gitignore` and `.ignore` stand one level up in `repo`, each naming one file. Both the tool and the descriptor form must answer only `kept.txt:1: needle`. I keep `.ignore` inside the repository, so the case does not depend on how far up the lookup goes.

All of this stays within the test file and asks nothing new of the search itself. Each expectation comes either from the declared contract or from output the existing tests already fix, such as the full path for a single file. The cases create only a handful of small files, so they should add little to the run time. The new test names state the promise being checked, which makes a failure easy to place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,24 @@
   }
   return out;
 }
+
+// A root the test has opened itself, closed when the test is done with it.
+class OpenRoot {
+ public:
+  explicit OpenRoot(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p.string();
+  }
+  ~OpenRoot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenRoot(const OpenRoot&) = delete;
+  OpenRoot& operator=(const OpenRoot&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SearchToolTest : public ::testing::Test {
  protected:
@@ -96,6 +115,14 @@
     auto r = search(args);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
     return r ? *r : std::string();
+  }
+
+  // A request for run_search itself, everything else at its default.
+  static SearchRequest request_for(const std::string& pattern, const fs::path& root) {
+    SearchRequest request;
+    request.pattern = pattern;
+    request.root = root;
+    return request;
   }
 
   TempDir tmp_;
@@ -195,6 +222,13 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], "f.txt:" + std::to_string(i + 1) + ": hit");
   EXPECT_EQ(lines.back(), note);
 
+  // A request may set a lower limit of its own.
+  SearchRequest request = request_for("hit", work_ / "one");
+  request.limits.max_results = 3;
+  const std::string few = run_search(request).value();
+  EXPECT_TRUE(few.starts_with("f.txt:1: hit\nf.txt:2: hit\nf.txt:3: hit")) << few;
+  EXPECT_EQ(few.find("f.txt:4:"), std::string::npos) << few;
+
   // Exactly 200 in the tree: the search cannot know there are no more.
   put(work_ / "exact/f.txt", repeat_lines("hit", 200));
   lines = lines_of(ok({{"pattern", "hit"}, {"path", "exact"}}));
@@ -204,11 +238,8 @@
 
 TEST_F(SearchToolTest, FileLimitHasANoteOfItsOwn) {
   for (int i = 0; i < 8; ++i) put(work_ / ("f" + std::to_string(i)), "match\n");
-  SearchRequest request;
-  request.root = work_;
+  SearchRequest request = request_for("match", work_);
   request.limits.max_files = 5;
-
-  request.pattern = "match";
   auto found = run_search(request);
   ASSERT_TRUE(found.has_value());
   auto lines = lines_of(*found);
@@ -287,6 +318,73 @@
   EXPECT_EQ(sorted_lines(ok({{"pattern", "needle"}})),
             (std::vector<std::string>{"plain/plain.txt:1: needle", "repo/kept.txt:1: needle",
                                       "repo/target.txt:1: needle"}));
+}
+
+TEST_F(SearchToolTest, IgnoreFilesAboveTheRootApply) {
+  const fs::path repo = work_ / "repo";
+  git_init(repo);
+  put(repo / ".gitignore", "generated.txt\n");
+  put(repo / ".ignore", "by-ignore.txt\n");
+  for (const char* f : {"kept.txt", "generated.txt", "by-ignore.txt"}) {
+    put(repo / "src" / f, "needle\n");
+  }
+  EXPECT_EQ(ok({{"pattern", "needle"}, {"path", "repo/src"}}), "kept.txt:1: needle");
+  const OpenRoot src(repo / "src");
+  EXPECT_EQ(run_search(request_for("needle", repo / "src"), src.fd()).value(),
+            "kept.txt:1: needle");
+}
+
+TEST_F(SearchToolTest, GlobalExcludesOfARequestCountInsideRepositories) {
+  const fs::path repo = work_ / "repo", plain = work_ / "plain";
+  git_init(repo);
+  for (const fs::path& dir : {repo, plain}) {
+    put(dir / "kept.txt", "needle\n");
+    put(dir / "a.secret", "needle\n");
+  }
+  put(home_ / "excludes", "*.secret\n");
+  const std::vector<std::string> both = {"a.secret:1: needle", "kept.txt:1: needle"};
+
+  SearchRequest request = request_for("needle", repo);
+  EXPECT_EQ(sorted_lines(run_search(request).value()), both);
+  request.git_global_excludes = home_ / "excludes";
+  EXPECT_EQ(run_search(request).value(), "kept.txt:1: needle");
+  request.root = plain;
+  EXPECT_EQ(sorted_lines(run_search(request).value()), both);
+}
+
+TEST_F(SearchToolTest, OpenedDirectoryIsSearchedWhateverItsPathNamesNow) {
+  const fs::path outside = fs::canonical(tmp_.path()) / "outside";
+  put(work_ / "d/sub/f.txt", "needle inside\n");
+  put(outside / "sub/f.txt", "needle outside\n");
+  const SearchRequest request = request_for("needle", work_ / "d");
+  const OpenRoot root(request.root);
+  fs::rename(request.root, work_ / "d-real");
+  fs::create_directory_symlink(outside, request.root);
+
+  EXPECT_EQ(run_search(request, root.fd()).value(), "sub/f.txt:1: needle inside");
+  // The descriptor was only borrowed: it is still open.
+  EXPECT_NE(::fcntl(root.fd(), F_GETFD), -1);
+  // Opened by its path the root is what the link leads to; without a root
+  // the path is not tried.
+  EXPECT_EQ(run_search(request).value(), "sub/f.txt:1: needle outside");
+  EXPECT_EQ(run_search(request, -1).value(), "(no matches found)");
+}
+
+TEST_F(SearchToolTest, OpenedFileIsReadFromItsCurrentOffset) {
+  const std::string first = "needle early\n";
+  put(work_ / "f.txt", first + "needle late\n");
+  const SearchRequest request = request_for("needle", work_ / "f.txt");
+  const std::string shown = request.root.string();
+  const OpenRoot whole(request.root);
+  EXPECT_EQ(run_search(request, whole.fd()).value(),
+            shown + ":1: needle early\n" + shown + ":2: needle late");
+
+  const OpenRoot rest(request.root);
+  const auto offset = static_cast<off_t>(first.size());
+  ASSERT_EQ(::lseek(rest.fd(), offset, SEEK_SET), offset);
+  const std::string found = run_search(request, rest.fd()).value();
+  EXPECT_EQ(found.find("early"), std::string::npos) << found;
+  EXPECT_NE(found.find("needle late"), std::string::npos) << found;
 }
 
 TEST_F(SearchToolTest, Failures) {
